The window benchmarks repeat their set-up. The keypress and the first-frame benchmark each spell out the same steps to bring up the profile editor. The Super Fast draft benchmark buries its measured step under a long set-up that fills in the team settings by hand, although the benchmarks already share a way to make them, and it then tears three objects down in a fixed order. Make the set-up of each window readable in one place, so that each loop shows what it measures. What is measured, the Standard draft type and the reported counter must stay as they are.

Both editor benchmarks begin with the same sequence. They make a HeadlessBackend, a ManualClock and an App on the two, call useStandardDialogs, register defineLayout() with fillEditor, show the "Define" form and flush. The keypress benchmark does this once before its loop, and the first-frame benchmark does it inside the loop, because there the sequence is the thing measured. If one copy gained a step and the other did not, the two figures would silently describe different windows.

The draft benchmark has a different problem. Between PauseTiming and ResumeTiming it opens the league and player files, fills an AppState, fills one TeamDraftInfo per team, builds the screen, clock and App, registers the windows and shows the Draft form. Only after all that comes the press of kDraftStart, which is what the benchmark is about. A reader has to go through the whole preparation to find where the measured part starts.

Part of that preparation also exists elsewhere. I know that benchDraftSettings, in the benchmarks' own support header, already builds a DraftSettings with a profile path and a draft position for each team and the working directory set. The hand-written loop does the same work again. The one real difference is the draft type: the shared function chooses Snake, while this benchmark leaves the type at its default, which is Standard.

That difference is the trap here. Simply taking the shared settings would turn the benchmark into a snake draft, and its figure could no longer be compared with earlier ones. So I set draftType back to DraftType::Standard right after the call, with a comment that says why. The display mode is set to SuperFast just as it is now. The owner needs no assignment, since a TeamDraftInfo starts out as Owner::Computer.

For the editor I want a small struct, ShownEditor, that holds the backend, the clock and the App as members and does the set-up in its constructor. A free function taking an App& would also share the calls, but each benchmark would still have to declare the three objects in the right order itself. With the struct, one declaration gives a window that is up and painted, and the loops reach the screen and the App through it.

The first-frame benchmark must still time everything from nothing to the first frame. Its ShownEditor is therefore a local inside the loop body, so construction and destruction both stay within the timed iteration. Members are destroyed in reverse order of declaration, which means App first, then the clock, then the backend. That is the order in which the three locals go out of scope today, so the timed work does not change.

The keypress benchmark keeps its alternation. On the first pass k is 0, so (k++ & 1) is 0 and the key pushed is Key::Right; on the second pass k is 1 and the key is Key::Left. The new loop evaluates the same expression and then calls pumpOnce, flush and frame in the same order. The only difference is that screen and app are now members of editor. The local Form reference goes away, because nothing in the loop uses it.

For the draft I use a second struct, ShownDraft, with the AppState, the HeadlessBackend, the SystemClock and the App. The declaration order matters here, because registerDraftWindows is given a reference to the AppState, and the windows probably keep it. Declaring state first means it is destroyed last, after the App that owns the windows. Today three reset calls in a row enforce this: app, then screen, then appState. A single reset of the whole object gives the same order without anyone having to remember it.

One order does change: the App is now constructed before the AppState is filled, because members are built before the constructor body runs. This is harmless, since the App constructor takes only the backend and the clock and knows nothing of the draft. The windows are still registered after the league is open and the settings are complete, so whatever the Draft form reads when it loads is already in place.

I keep the object behind a unique_ptr in the loop rather than making it a plain local. A local would be destroyed at the end of the iteration, after ResumeTiming, and closing the files and tearing down the App would then count towards the draft. With the pointer, both the construction and the reset fall in the paused stretches, as they do today. I also take the Form reference before ResumeTiming, so the lookup of "Draft" stays out of the figure while the press itself is untouched.

The draft order is worth checking with values. For 28 teams the present code assigns 29 zeros and then writes t at index t for t from 1 to 28, giving 0, 1, 2 and so on up to 28. The new lines resize the vector to 29 entries and call std::iota from 0, which writes exactly those values, the unused entry 0 included. This needs the <numeric> header. The team count comes from gen.teams, which writeLeague sets to the number it was asked for.

The team settings come out the same as well. For team 28 the present loop takes gen.profilePaths at index 27 and sets draftPosition to 28. The shared function takes index 27 modulo the number of profiles, and as the benchmark has one profile written per team, that is 27 modulo 28, again 27. The draftInfo vector has 29 entries either way. The remaining fields of DraftSettings hold their defaults both today and afterwards, because AppState overrides only draftInfo and workingDirectory, and both are given new values here.

The benchmark carries its own check: it reports an error when the last screen does not contain "Draft Complete", and I keep that condition and its text. The repaints counter is still the present count after the press minus the count taken before it. If a separate test were written, it should pin the two things that are easy to get wrong here: that the prepared settings say DraftType::Standard with SuperFast display, and that the draft order for 28 teams runs from 0 to 28.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "bench_dir.h"
@@ -37,23 +38,30 @@
     for (int r : f.indices("HScroll1")) f.hScroll("HScroll1", r).setMax(200);
 }
 
+// The profile editor, filled, shown and painted once.
+struct ShownEditor {
+    HeadlessBackend screen;
+    ManualClock clock;
+    App app{screen, clock};
+
+    ShownEditor() {
+        useStandardDialogs(app);
+        app.registerForm(defineLayout(), fillEditor);
+        app.form("Define").show();
+        app.flush();
+    }
+};
+
 // Target: under 2 ms a key.
 void BM_KeypressToRepaint(benchmark::State& state) {
-    HeadlessBackend screen;
-    ManualClock clock;
-    App app(screen, clock);
-    useStandardDialogs(app);
-    app.registerForm(defineLayout(), fillEditor);
-    Form& editor = app.form("Define");
-    editor.show();
-    app.flush();
+    ShownEditor editor;
     int k = 0;
     for (auto _ : state) {
         // Right on the focused weight bar: a Change, then the pass's repaint.
-        screen.pushKey((k++ & 1) ? Key::Left : Key::Right);
-        app.pumpOnce();
-        app.flush();
-        benchmark::DoNotOptimize(screen.frame());
+        editor.screen.pushKey((k++ & 1) ? Key::Left : Key::Right);
+        editor.app.pumpOnce();
+        editor.app.flush();
+        benchmark::DoNotOptimize(editor.screen.frame());
     }
 }
 BENCHMARK(BM_KeypressToRepaint)->Unit(benchmark::kMicrosecond);
@@ -61,17 +69,39 @@
 // Target: under 50 ms from nothing to the first frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        HeadlessBackend screen;
-        ManualClock clock;
-        App app(screen, clock);
-        useStandardDialogs(app);
-        app.registerForm(defineLayout(), fillEditor);
-        app.form("Define").show();
-        app.flush();
-        benchmark::DoNotOptimize(screen.frame());
+        ShownEditor editor;
+        benchmark::DoNotOptimize(editor.screen.frame());
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// A generated league loaded and its Draft window shown, all teams
+// computer-owned: the program just before the click on Start. The state comes
+// first, so that it outlives the windows that refer to it.
+struct ShownDraft {
+    AppState state;
+    HeadlessBackend screen;
+    SystemClock clock;
+    App app{screen, clock};
+
+    ShownDraft(const generated::League& gen, const std::string& dir) {
+        NullProgress quiet;
+        state.league.open(gen.leaguePath, quiet, kMaxScreenTeams);
+        state.players.open(gen.playerPath);
+        state.leaguePath = gen.leaguePath;
+        state.teamName = state.league.buildNameTable();
+        state.draftOrder.resize(static_cast<std::size_t>(gen.teams) + 1);
+        std::iota(state.draftOrder.begin(), state.draftOrder.end(), 0);
+        state.settings = benchDraftSettings(gen, gen.teams, dir);
+        // The shared settings are a snake draft's; this one is standard.
+        state.settings.draftType = DraftType::Standard;
+        state.settings.displayMode = DisplayMode::SuperFast;
+        registerDraftWindows(app, state);
+        app.registerForm(zandrelLayout());
+        app.form("Draft").show();
+        app.flush();
+    }
+};
 
 // Target: at most 40 ms for 28 teams, from the click on Start (the draft's
 // checks, the evaluation with its gauge, 45 rounds on the Draft window, the
@@ -95,32 +125,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (!inputs.count(entry.path())) std::filesystem::remove(entry.path());
         generated::writeFile(gen.leaguePath, original);
-        auto appState = std::make_unique<AppState>();
-        NullProgress quiet;
-        appState->league.open(gen.leaguePath, quiet, kMaxScreenTeams);
-        appState->players.open(gen.playerPath);
-        appState->leaguePath = gen.leaguePath;
-        appState->teamName = appState->league.buildNameTable();
-        appState->draftOrder.assign(static_cast<std::size_t>(teams) + 1, 0);
-        appState->settings.draftInfo.assign(static_cast<std::size_t>(teams) + 1, TeamDraftInfo{});
-        for (int t = 1; t <= teams; ++t) {
-            appState->draftOrder[static_cast<std::size_t>(t)] = t;
-            TeamDraftInfo& info = appState->settings.draftInfo[static_cast<std::size_t>(t)];
-            info.profilePath = gen.profilePaths[static_cast<std::size_t>(t - 1)];
-            info.owner = Owner::Computer;
-            info.draftPosition = t;
-        }
-        appState->settings.workingDirectory = dir.path();
-        appState->settings.displayMode = DisplayMode::SuperFast;
-        auto screen = std::make_unique<HeadlessBackend>();
-        SystemClock clock;
-        auto app = std::make_unique<App>(*screen, clock);
-        registerDraftWindows(*app, *appState);
-        app->registerForm(zandrelLayout());
-        Form& draft = app->form("Draft");
-        draft.show();
-        app->flush();
-        const int before = screen->presentCount();
+        auto shown = std::make_unique<ShownDraft>(gen, dir.path());
+        Form& draft = shown->app.form("Draft");
+        const int before = shown->screen.presentCount();
         state.ResumeTiming();
 
         try {
@@ -130,12 +137,10 @@
         }
 
         state.PauseTiming();
-        repaints = screen->presentCount() - before;
-        if (screen->screenText().find("Draft Complete") == std::string::npos)
+        repaints = shown->screen.presentCount() - before;
+        if (shown->screen.screenText().find("Draft Complete") == std::string::npos)
             state.SkipWithError("the draft did not reach its completion message");
-        app.reset();
-        screen.reset();
-        appState.reset();
+        shown.reset();
         state.ResumeTiming();
     }
     state.counters["repaints"] = repaints;
